The run tests say that the same input gives the same bytes whatever ran before it, and that a run after a failed one is unaffected. The checks are weaker than that. A run after an error only has its exit status checked, an immediate repeat only its standard output, and nothing is run again after a refused MUF run. State leaking between runs could change a report unnoticed. Please make these tests compare status, output and error text with an earlier run of the same input, after a run under each policy, after an error and after a refusal.

The comment above `RunsInOneProcessRepeatExactly` makes a strong promise: every run starts from the same state, so the same input gives the same bytes again, whatever ran before it. The checks should fail as soon as that promise is broken, and at present several kinds of breakage would pass. The flaw is in the logic of the tests. I have no sign that the program itself misbehaves.

The clearest case is the end of `AnErrorEndsTheRunWithMinusOne`. Its comment says that a run after a failed one is unaffected by it, but the only check is that `RunProgram("-e", kExample).status` is 0. A run can be badly affected and still end with 0. The run record holds much that shapes the report, such as the next task letter, the context switch count and the count of bytes gathered for output. A new run is meant to start from a fresh record, and this test should notice if a failed run ever spoils that.

Take the letter as an example. Suppose a failed run left it at 'b' and the next run did not reset it. The run of `kExample` would then list "b\tSensor poll" where a clean run lists "a\tSensor poll", and still return 0. The present check compares 0 with 0 and passes. If the test runs `kExample` before the failing input and keeps the result, the later run's `out` differs from the earlier one, and the test fails with both texts in its message.

The repeat loop has a smaller gap of the same sort. It compares `again.out` with `first.out` and ignores `again.status` and `again.err`, so a second run that printed the same report but returned -1 would pass. The immediate repeat also always follows a run under the same option. The first run of every option but `-r` does follow another policy, but in one fixed order, so `-r` straight after `-m` never occurs within the loop. The policies keep different working data, which makes a change of policy the likelier place for a leak.

I want one helper that compares status, output and error text, with a short label for the failure message. Writing three comparisons at every place would invite the same omission again. Comparing with an earlier real run also seems better than storing expected report text here, because these tests are about repetition and should not break when the report's wording changes. The helper leaves out the `refused` field, since that only matters when standard output has limited room, and no run here asks for that.

For the policies, I keep the first result of each option and then run every ordered pair: one option, then another, comparing the second with its stored result. With four options that is 16 pairs, including an option after itself. A single reversed pass would be cheaper but would miss some orders, and the runs are probably short enough for the full set. The label names both options, so a failure reads, for instance, "-r after -m".

Each baseline has to come from the same test that uses it. The task-set file's name probably depends on the test, and the report probably shows that name, so sharing results between tests could produce differences that have nothing to do with leaked state. I therefore run the baseline at the start of the error test and of the MUF test, and assert that its status is 0 so that a broken baseline is not taken as the standard. For `-e` without answers the present test already relies on 0, and for `-m` with "y\n" the loop does.

Refusal deserves the same treatment as an error, because it stops a run partway, after the policy's set-up has probably begun. `MufRefusalEndsWithZero` checks the status and the closing question but runs nothing afterwards. I make it refuse the same set twice in a row and then run `kExample` under `-m` again. The error test likewise repeats its failing input straight away, so an interrupted run is followed both by another interrupted run and by a complete one.

The existing expectations stay in force: the -1 status, the message about the missing 'TEST SET', and the 26 characters of the question. The check for status 0 after a failure now holds through the comparison with a baseline already asserted to be 0. The only new include is `<vector>`, for the stored results. If one of the new comparisons ever fails, the place to look is probably how a run's state is reset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../support/harness.h"
 #include "taskset/run_state.h"
@@ -26,6 +27,15 @@
   return result;
 }
 
+// Expects `run` to end as `baseline` did and to write the same bytes to both
+// streams; `what` names the run in a failure message.
+void ExpectSameRun(const captured_program& run,
+                   const captured_program& baseline, const std::string& what) {
+  EXPECT_EQ(run.status, baseline.status) << what;
+  EXPECT_EQ(run.out, baseline.out) << what;
+  EXPECT_EQ(run.err, baseline.err) << what;
+}
+
 const char* const kExample =
     "CONFIGURATION FILE:\n"
     "start:\n"
@@ -43,6 +53,7 @@
 // same input gives the same bytes again, whatever ran before it.
 TEST(RunTest, RunsInOneProcessRepeatExactly) {
   const char* options[] = {"-r", "-e", "-l", "-m"};
+  std::vector<captured_program> first_runs;
   for (const char* option : options) {
     captured_program first = RunProgram(option, kExample, "y\n");
     ASSERT_EQ(first.status, 0) << option << first.err;
@@ -50,24 +61,43 @@
     EXPECT_NE(first.out.find("Cross-reference Names:\na\tSensor poll\n"),
               std::string::npos);
     captured_program again = RunProgram(option, kExample, "y\n");
-    EXPECT_EQ(again.out, first.out) << option;
+    ExpectSameRun(again, first, std::string(option) + " repeated");
+    first_runs.push_back(first);
+  }
+  // Every option once more, straight after a run under each of them.
+  for (const char* before : options) {
+    for (std::size_t i = 0; i < first_runs.size(); ++i) {
+      RunProgram(before, kExample, "y\n");
+      ExpectSameRun(RunProgram(options[i], kExample, "y\n"), first_runs[i],
+                    std::string(options[i]) + " after " + before);
+    }
   }
 }
 
 TEST(RunTest, AnErrorEndsTheRunWithMinusOne) {
-  captured_program r = RunProgram("-e", "CONFIGURATION FILE:\nstart:\n");
+  captured_program whole = RunProgram("-e", kExample);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string cut_short = "CONFIGURATION FILE:\nstart:\n";
+  captured_program r = RunProgram("-e", cut_short);
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.err, "Unexpected EOF while looking for 'TEST SET'\n");
-  // A run after a failed one is unaffected by it.
-  EXPECT_EQ(RunProgram("-e", kExample).status, 0);
+  // A run after a failed one is unaffected by it, whether it fails or not.
+  ExpectSameRun(RunProgram("-e", cut_short), r, "error after an error");
+  ExpectSameRun(RunProgram("-e", kExample), whole, "whole run after an error");
 }
 
 TEST(RunTest, MufRefusalEndsWithZero) {
   std::string text = kExample;
   text.replace(text.find("Logger, low, 50, 10."), 20, "Logger, HIGH, 50, 45.");
+  captured_program whole = RunProgram("-m", kExample, "y\n");
+  ASSERT_EQ(whole.status, 0) << whole.err;
   captured_program r = RunProgram("-m", text, "n\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.substr(r.out.size() - 26), "\nContinue anyway? (y/[N]) ");
+  // A run after a refused one is unaffected by it, whether refused or not.
+  ExpectSameRun(RunProgram("-m", text, "n\n"), r, "refusal after a refusal");
+  ExpectSameRun(RunProgram("-m", kExample, "y\n"), whole,
+                "whole run after a refusal");
 }
 
 }  // namespace
